When the gamepad models test fails, its report is mostly bare numbers. The trace says "SDL button 9" or "stick axis 2", the mismatch is two logical input ids, and a stray face button shows up only as "false". SDL and the engine number their inputs differently, so the same number means two different things in one report. Failure reports should name the place on the pad, the control SDL binds it to, the inputs expected and read, what is wrongly down, and the buttons that could not be reached. What is checked stays the same.

The test walks every family through SDL's buttons, the triggers and the sticks, and it is strict about what each one must read as. What it says when a check fails is much weaker. The traces are built from `std::to_string` of an SDL enum value, and the comparisons are between `int32_t` ids, so GoogleTest can print nothing but integers.

Those integers are misleading as well as terse, because two numberings meet in one report. In SDL's order button 4 is back and button 9 is the left shoulder. In `BkGamepadInputID`, `LEFT_SHOULDER` is 4 and `BACK` is 6. A trace that says "SDL button 9" above a mismatch of 6 against 4 therefore needs two tables to decode, and it is easy to read the 4 as back.

Take that case as the first example: SDL's left shoulder is pressed and the engine reads `BACK`. Today the report has the trace "SDL button 9" and the values 6 and 4. With the new text, the trace reads "SDL button leftshoulder (9), bound to button 4" if the layout puts it on the pad's button 4, and the message adds "expected LEFT_SHOULDER but read as BACK". The number 4 still appears, but now it is clear whose number it is.

The control behind the binding deserves its place in the trace. The test never presses SDL's button directly. It asks SDL which button, hat or axis of the pad is bound to it and moves that control. When a family fails, the first question is usually whether the layout or the engine's table is wrong, and the bound control is half of the answer. `controlName` turns the three binding types into short words and says "no control" for anything else.

For SDL's side I use `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`. A table of names kept in the test would be one more list to hold in step with SDL, and these strings are the ones used in SDL's mapping texts, so they can be searched for there. Every value passed in is a valid button or axis, so I do not expect a null string. The number stays in parentheses for anyone comparing with the enum.

For the engine's side `BkGamepadInputID::toString` already gives the name of a value. It returns an optional and has no name for `NONE`, which is an ordinary expected value here, because some families lack some inputs. `inputName` therefore answers "NONE" itself and falls back to "input" plus the number for a value without a name. If the name table were ever empty, the report would be no worse than it is now.

I considered comparing the names directly, since GoogleTest would then print them without any extra message. I prefer to leave the comparisons on the ids. Two ids that happened to share a name would compare equal as strings, and that would quietly weaken the check. Keeping the integers and streaming the words after them changes only what a failure says.

The face button checks have a different problem. `EXPECT_TRUE(faceButtonsDown().empty())` reports that the value is false and drops the vector that holds the answer. The second example is a right stick pushed left that also presses `B`. Today the trace is "stick axis 2" and the message is "a stick is no button". With the new text, the trace names `rightx`, its bound control and `RIGHT_STICK_DIGITAL_LEFT`, and the message ends in "yet down: B". The trigger check has no message at all today, so it gets one in the same form.

The checks for nothing being down, at rest and after a release, only look at `firstPressedID`. One id is a thin clue when several inputs hang together. A small fixture method, `inputsDown`, asks `pressed->check` for each logical id from `A` to `RIGHT_STICK_DIGITAL_LEFT` and lists those that answer yes. It also helps with a family whose triggers are not reported back as a first pressed id, since those inputs can still read as pressed.

Asking for ids that a family does not have is safe. The gamepad's contract is that reads never throw and that a missing button reads false, so walking the whole range can only leave such ids out of the list. The range starts at `A`, which keeps `ANY` and `NONE` out of it.

The count of pressed buttons is the last thin message. When fewer than 8 buttons are reached, it gives a number and no hint about which ones were passed over. The loop already knows, because it skips a button exactly when `pressButton` answers false, so I collect SDL's names there and print them after the sentence. The skip itself and the bound of 8 do not move. To name the button in the trace I need `b` at the top of the loop body, so its declaration moves up from below the checks.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when it fails, so `inputsDown` and the second call of `faceButtonsDown` do not run in a passing test. The traces are built each time, but they only query a binding and join a few short strings, and neither step touches the pad's state or advances a frame.

For the trigger I give the expected id a local, `reported`, because it appears both in the comparison and in the words. It holds the same choice as before: the trigger's input where the family reports triggers back, and `NONE` otherwise. For a stick direction, the message depends on `has`, since a direction that is missing and one that appears on a family without that stick are opposite faults.

No new test is needed for this, because the wording shows only in a failure. What has to hold is that the same conditions pass as before: the comparisons keep their operands, the bounds stay, and no `continue` gains or loses a case. The wording can be checked by hand, by temporarily giving one family a wrong expected input and reading the report.

@@ -93,6 +93,46 @@
   return list;
 }
 
+// The words of a failure. A logical input by its name, so a report reads
+// "BACK" and not 6; a value without a name keeps its number.
+std::string inputName(int32_t id) {
+  if (id == I::NONE) return "NONE";
+  return I::toString(id).value_or("input " + std::to_string(id));
+}
+
+std::string inputNames(const std::vector<int32_t>& ids) {
+  std::string names;
+  for (int32_t id : ids) names += (names.empty() ? "" : ", ") + inputName(id);
+  return names.empty() ? "none" : names;
+}
+
+std::string readAs(int32_t got, int32_t expected) {
+  return "expected " + inputName(expected) + " but read as " + inputName(got);
+}
+
+// The pad's own control a layout binds something to.
+std::string controlName(const SDL_GameControllerButtonBind& bind) {
+  switch (bind.bindType) {
+    case SDL_CONTROLLER_BINDTYPE_BUTTON: return "button " + std::to_string(bind.value.button);
+    case SDL_CONTROLLER_BINDTYPE_HAT:
+      return "hat " + std::to_string(bind.value.hat.hat) + " mask " + std::to_string(bind.value.hat.hat_mask);
+    case SDL_CONTROLLER_BINDTYPE_AXIS: return "axis " + std::to_string(bind.value.axis);
+    default: return "no control";
+  }
+}
+
+// A place on the pad: SDL's name and number for it and the control behind
+// it ("SDL button leftshoulder (9), bound to button 4").
+std::string placeName(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return std::string("SDL button ") + SDL_GameControllerGetStringForButton(button) + " (" + std::to_string(button) +
+         "), bound to " + controlName(SDL_GameControllerGetBindForButton(controller, button));
+}
+
+std::string placeName(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return std::string("SDL axis ") + SDL_GameControllerGetStringForAxis(axis) + " (" + std::to_string(axis) +
+         "), bound to " + controlName(SDL_GameControllerGetBindForAxis(controller, axis));
+}
+
 std::set<std::string> namesInSdlsDatabase() {
   std::set<std::string> names;
   for (int i = 0; i < SDL_GameControllerNumMappings(); ++i) {
@@ -115,6 +155,14 @@
     ASSERT_TRUE(BkG::gamepads);
   }
   BkGamepad* only() const { return BkG::gamepads->getByID(0); }
+  // The names of all logical inputs that read as down now, for a failure.
+  std::string inputsDown() const {
+    std::vector<int32_t> down;
+    for (int32_t id = I::A; id <= I::RIGHT_STICK_DIGITAL_LEFT; ++id) {
+      if (only()->pressed->check(id)) down.push_back(id);
+    }
+    return inputNames(down);
+  }
   std::vector<int32_t> faceButtonsDown() const {
     std::vector<int32_t> down;
     for (int32_t id : {I::A, I::B, I::X, I::Y}) {
@@ -169,18 +217,24 @@
     }
     frame();
     frame();
-    ASSERT_EQ(only()->firstPressedID(), I::NONE) << "nothing down at rest";
+    ASSERT_EQ(only()->firstPressedID(), I::NONE) << "nothing down at rest, yet down: " << inputsDown();
 
     int pressed = 0;
+    std::string unreached;  // SDL's names of the buttons passed over
     for (int button = 0; button <= pad::DPAD_RIGHT; ++button) {
-      SCOPED_TRACE("SDL button " + std::to_string(button));
+      const auto b = static_cast<SDL_GameControllerButton>(button);
+      SCOPED_TRACE(placeName(controller, b));
       auto changed = family.otherwise.find(button);
       const int32_t expected = changed == family.otherwise.end() ? kButtonMeaning[button] : changed->second;
-      if (!pressButton(device, controller, button)) continue;  // no such button on this pad
+      if (!pressButton(device, controller, button)) {  // no such button on this pad
+        unreached += std::string(" ") + SDL_GameControllerGetStringForButton(b);
+        continue;
+      }
       ++pressed;
-      EXPECT_EQ(only()->firstJustPressedID(), expected);
-      if (expected != I::NONE) { EXPECT_TRUE(only()->justPressed->check(expected)); }
-      const auto b = static_cast<SDL_GameControllerButton>(button);
+      EXPECT_EQ(only()->firstJustPressedID(), expected) << readAs(only()->firstJustPressedID(), expected);
+      if (expected != I::NONE) {
+        EXPECT_TRUE(only()->justPressed->check(expected)) << inputName(expected) << " is not just pressed";
+      }
       drive(device, SDL_GameControllerGetBindForButton(controller, b), false);
       // SDL holds a guide button let go within a quarter second down until then.
       for (int wait = 0; wait < 100 && SDL_GameControllerGetButton(controller, b); ++wait) {
@@ -188,21 +242,25 @@
         frame();
       }
       frame();
-      EXPECT_EQ(only()->firstPressedID(), I::NONE) << "nothing is left down";
-    }
-    EXPECT_GE(pressed, 8) << "SDL's layout reaches most buttons";
+      EXPECT_EQ(only()->firstPressedID(), I::NONE) << "nothing is left down, yet down: " << inputsDown();
+    }
+    EXPECT_GE(pressed, 8) << "SDL's layout reaches most buttons, not reached:" << unreached;
 
     const std::pair<SDL_GameControllerAxis, int32_t> triggers[] = {
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, family.leftTrigger}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, family.rightTrigger}};
     for (const auto& [axis, expected] : triggers) {
-      SCOPED_TRACE("trigger " + std::to_string(axis));
+      SCOPED_TRACE(placeName(controller, axis));
       const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
       if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) continue;
       drive(device, bind, true);
       ASSERT_GT(SDL_GameControllerGetAxis(controller, axis), 16000);
-      if (expected != I::NONE) { EXPECT_TRUE(only()->pressed->check(expected)); }
-      EXPECT_EQ(only()->firstPressedID(), family.triggersReportedBack ? expected : I::NONE);
-      EXPECT_TRUE(faceButtonsDown().empty());
+      if (expected != I::NONE) {
+        EXPECT_TRUE(only()->pressed->check(expected)) << inputName(expected) << " is not down";
+      }
+      const int32_t reported = family.triggersReportedBack ? expected : I::NONE;
+      EXPECT_EQ(only()->firstPressedID(), reported) << readAs(only()->firstPressedID(), reported);
+      EXPECT_TRUE(faceButtonsDown().empty())
+          << "a trigger is no face button, yet down: " << inputNames(faceButtonsDown());
       if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
         device.setAxis(bind.value.axis, -1);
         frame();
@@ -221,7 +279,7 @@
                            {SDL_CONTROLLER_AXIS_RIGHTY, 1, I::RIGHT_STICK_DIGITAL_DOWN},
                            {SDL_CONTROLLER_AXIS_RIGHTX, -1, I::RIGHT_STICK_DIGITAL_LEFT}};
     for (const Push& push : pushes) {
-      SCOPED_TRACE("stick axis " + std::to_string(push.axis));
+      SCOPED_TRACE(placeName(controller, push.axis) + ", pushed to " + inputName(push.direction));
       const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, push.axis);
       if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) continue;
       const bool has = family.rightStick || push.axis == SDL_CONTROLLER_AXIS_LEFTX ||
@@ -233,8 +291,11 @@
         frame();
       }
       ASSERT_GT(SDL_GameControllerGetAxis(controller, push.axis) * push.sign, 16000);
-      EXPECT_EQ(only()->pressed->check(push.direction), has);
-      EXPECT_TRUE(faceButtonsDown().empty()) << "a stick is no button";
+      EXPECT_EQ(only()->pressed->check(push.direction), has)
+          << inputName(push.direction) << (has ? " is not down" : " is down on a family without that stick")
+          << "; down: " << inputsDown();
+      EXPECT_TRUE(faceButtonsDown().empty())
+          << "a stick is no button, yet down: " << inputNames(faceButtonsDown());
       device.setAxis(bind.value.axis, 0);
       frame();
     }
